The image tests mostly hand their data to the THtImage constructor. A document's pictures normally arrive later, through OnLoaded, and either route accepts raw bytes or text with one character per byte. The animated GIF checks, the bitmap depth cases, the other still formats including JPEG, and the undecodable data should run for all four combinations of route and form. Each must give the same pixels, sizes, frame timing and failure state as the constructor does with bytes. A failure should name the combination, so that a fault in one entry point is easy to place.

THtImage has four public entry points for picture data: two constructors and two OnLoaded overloads, and in each pair one takes a QByteArray and the other a QString. The QString form carries one character per byte. The background loader fills placeholders through OnLoaded, so that route matters at least as much as the constructors. A decoding test that uses only one entry point proves less than its name suggests.

The present checks cover these entry points unevenly. The bitmap loop builds one image from bytes and one from text, both through constructors. The loop over the other formats, the JPEG block and the loop over undecodable data each build a single image from bytes, again in the constructor. The animated GIF test repeats its data as text, but looks at one number only.

That GIF line shows the weakness well. For the delays 10, 0 and 20 it builds a THtImage from text and compares TotalTime() with 63, which is 10 + 33 + 20. A text path that decoded the frames in the wrong order, or left every frame red, would still add up to 63 and pass. The sum says nothing about pixels, and it does not show that the image can step.

The entry points can differ in practice. The class has a private Decode that takes the data and a flag named BitmapFirst, so the callers of Decode probably do not all pass the same value. If so, the order in which decoders are tried depends on how the data came in. A format that works through one entry point is then only presumed to work through another, and tests should not rest on that presumption.

I want one description of the four ways that every affected test can loop over. A small struct named Delivery holds a name for the trace and two booleans: Late for OnLoaded instead of the constructor, and Text for the character form instead of raw bytes. An array named Deliveries lists the four combinations. Two independent booleans match the two independent choices better than an enum with four values, which would need a switch to take them apart again.

A helper named Delivered turns bytes and a Delivery into an image. It returns a std::unique_ptr because THtImage can be neither copied nor moved, so an array of ready-made images is not practical. For the late ways it makes an empty image, checks that Loaded() is false, and then calls the matching OnLoaded overload. That check shows that the data seen afterwards came through OnLoaded and was not there from the start.

I considered a parameterized gtest suite instead. It would give each way its own test name, but it would also split tests that now share one set of cases and one story, and the GIF test has a long stepping sequence that need not run four times. A loop with SCOPED_TRACE is already how these tests separate their cases, so a second loop inside the first keeps the style, and a failure reports both the case and the way.

The bitmap loop has a small flaw that goes away as well. It creates both images with new inside the initializer list, before the first pass, and each pass gives only the current one to owner. If ASSERT_TRUE fails for the first image, the test returns and the second is never freed, although the comment promises that the owner frees the image on an early exit. With Delivered, an image exists only during its own pass and is owned from the moment it is made.

For the GIF I replace the single sum with a compact version of the main checks: three frames, Animated() true, the delays 10, 33 and 20, and the total of 63. Then pixel (0, 0) must be red. Delays are hundredths of a second while NextFrame takes milliseconds, so one call of NextFrame(100) completes the first delay of 10 and must return true. After CheckFrame the current frame must be 1 and the same pixel blue.

With those values, a text path that left all frames red passes under the present line, because 63 equals 63. Under the new loop it fails at the last comparison, where qRgb(0, 0, 255) is expected, and the trace names the constructor or OnLoaded with text. I keep the detailed sequence on the first image as it is, since the rules for waiting and wrapping do not depend on how the data arrived.

The undecodable data needs the same treatment, because failure is where an entry point could most easily leave different state. Take "GIF89a", a signature with nothing behind it. At present one image is made from these bytes, and the test expects Loaded() to be true, a status other than Ok, a width of 0 and a null brush. Under the new loop four images are made from it, and each must meet all four expectations. The header states the same contract for OnLoaded: the data marks the image as loaded even when it yields no pixels.

Empty data is the one input where the forms differ by design, since the text form ignores empty text and the image stays a placeholder. Delivered is therefore meant for data that is not empty, and its comment says so. This costs nothing in the loops that use it: the format loop asserts that its bytes are not empty, the JPEG block runs only when the picture could be written, and the three undecodable samples all contain characters.

Converting with BytesToLatin1String is safe for binary data, because it maps every byte to one UTF-16 unit and back. Zero bytes and bytes above 0x7F reach the image intact. The expectations for the still formats can therefore stay exactly as strict as they are. JPEG keeps its tolerance of 8 around the green value 200, since that loss comes from the encoder and not from the route the data takes.

No production code has to change, and no existing expectation is loosened: each former check on a constructor is repeated within the loop for that same constructor. The additional decoding works on pictures of a few pixels, so the extra time should be negligible. What these tests then pin down is that the route and the form of the data have no effect on the decoded result, for good data and for bad.

@@ -95,6 +95,39 @@
     return uchar(bmp[28]) | (uchar(bmp[29]) << 8);
 }
 
+// One way for an image to get its data.
+struct Delivery
+{
+    const char* Name;
+    bool Late; // handed to OnLoaded of a placeholder, not to the constructor
+    bool Text; // one character per byte, not raw bytes
+};
+
+// The constructor and OnLoaded each take both forms, which makes four ways.
+const Delivery Deliveries[] = {
+    {"constructor, bytes", false, false},
+    {"constructor, text", false, true},
+    {"OnLoaded, bytes", true, false},
+    {"OnLoaded, text", true, true},
+};
+
+// An image that got the bytes in the given way. The bytes must not be empty, since an image
+// ignores empty text and would stay a placeholder.
+std::unique_ptr<THtImage> Delivered(const QByteArray& bytes, const Delivery& way)
+{
+    const QString text = BytesToLatin1String(bytes);
+    if (!way.Late)
+        return way.Text ? std::make_unique<THtImage>(text) : std::make_unique<THtImage>(bytes);
+    auto image = std::make_unique<THtImage>();
+    // Whatever the caller finds in the image afterwards came through OnLoaded.
+    EXPECT_FALSE(image->Loaded());
+    if (way.Text)
+        image->OnLoaded(text);
+    else
+        image->OnLoaded(bytes);
+    return image;
+}
+
 } // namespace
 
 TEST(HtImage, AnimatedGifFramesDelaysAndStepping)
@@ -135,8 +168,22 @@
     image.CheckFrame();
     EXPECT_EQ(PixelOf(image, 0, 0), qRgb(255, 0, 0));
 
-    // The same data as text, one character per byte.
-    EXPECT_EQ(THtImage(BytesToLatin1String(MakeGif({10, 0, 20}))).TotalTime(), 63);
+    // Frames, delays and stepping are the same however the data arrives.
+    for (const Delivery& way : Deliveries) {
+        SCOPED_TRACE(way.Name);
+        const std::unique_ptr<THtImage> other = Delivered(MakeGif({10, 0, 20}), way);
+        ASSERT_TRUE(other->Loaded());
+        EXPECT_EQ(other->FrameCount(), 3);
+        EXPECT_TRUE(other->Animated());
+        EXPECT_EQ(other->FrameDelays(), (std::vector<int32_t>{10, 33, 20}));
+        EXPECT_EQ(other->TotalTime(), 63);
+        EXPECT_EQ(PixelOf(*other, 0, 0), qRgb(255, 0, 0));
+        // One step of 100 ms completes frame 0.
+        EXPECT_TRUE(other->NextFrame(100));
+        other->CheckFrame();
+        EXPECT_EQ(other->CurrentFrame(), 1);
+        EXPECT_EQ(PixelOf(*other, 0, 0), qRgb(0, 0, 255));
+    }
 }
 
 TEST(HtImage, FramesWithoutDelayDataShareTheSecond)
@@ -179,10 +226,11 @@
         // Makes sure the input really has the depth named in the case, since otherwise the decoder
         // would be tested on something else.
         ASSERT_EQ(BitsPerPixel(c.Bytes), c.Bits);
-        // Each case runs through both constructors, bytes and text. The owner frees the image even
-        // when an assertion leaves the test early.
-        for (const THtImage* image : {new THtImage(c.Bytes), new THtImage(BytesToLatin1String(c.Bytes))}) {
-            std::unique_ptr<const THtImage> owner(image);
+        // Each case arrives in all four ways. An image is made only for its own pass, so nothing
+        // leaks when an assertion leaves the test early.
+        for (const Delivery& way : Deliveries) {
+            SCOPED_TRACE(way.Name);
+            const std::unique_ptr<const THtImage> image = Delivered(c.Bytes, way);
             ASSERT_TRUE(image->Loaded());
             EXPECT_EQ(image->Width(), 3);
             EXPECT_EQ(image->Height(), 2);
@@ -228,19 +276,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ASSERT_FALSE(c.Bytes.isEmpty());
-        THtImage image(c.Bytes);
-        EXPECT_EQ(image.GI()->GetLastStatus(), TGPStatus::Ok);
-        EXPECT_EQ(QSize(image.Width(), image.Height()), c.Size);
-        EXPECT_EQ(PixelOf(image, c.Size.width() / 2, c.Size.height() / 2), c.Centre);
+        for (const Delivery& way : Deliveries) {
+            SCOPED_TRACE(way.Name);
+            const std::unique_ptr<const THtImage> image = Delivered(c.Bytes, way);
+            ASSERT_TRUE(image->Loaded());
+            EXPECT_EQ(image->GI()->GetLastStatus(), TGPStatus::Ok);
+            EXPECT_EQ(QSize(image->Width(), image->Height()), c.Size);
+            EXPECT_EQ(PixelOf(*image, c.Size.width() / 2, c.Size.height() / 2), c.Centre);
+        }
     }
 
     // JPEG is checked only if it can be written here. It loses detail, so the green value may
     // differ by up to 8 from 200.
     const QByteArray jpeg = Written(picture, "jpeg");
     if (!jpeg.isEmpty()) {
-        THtImage image(jpeg);
-        EXPECT_EQ(image.Width(), 8);
-        EXPECT_NEAR(qGreen(PixelOf(image, 4, 3)), 200, 8);
+        for (const Delivery& way : Deliveries) {
+            SCOPED_TRACE(way.Name);
+            const std::unique_ptr<const THtImage> image = Delivered(jpeg, way);
+            ASSERT_TRUE(image->Loaded());
+            EXPECT_EQ(image->Width(), 8);
+            EXPECT_NEAR(qGreen(PixelOf(*image, 4, 3)), 200, 8);
+        }
     }
 }
 
@@ -270,13 +326,16 @@
 
     // A first byte "B" that is no bitmap goes on to the other decoders; nothing reads it.
     for (const QByteArray& junk : {QByteArray("Bogus data"), QByteArray("BM\x10\x00"), QByteArray("GIF89a")}) {
-        THtImage image(junk);
-        // Loaded() tells only that data has arrived. Whether it could be decoded shows in the
-        // status, and a failed image has width 0 and no brush.
-        EXPECT_TRUE(image.Loaded());
-        EXPECT_NE(image.GI()->GetLastStatus(), TGPStatus::Ok);
-        EXPECT_EQ(image.Width(), 0);
-        EXPECT_EQ(image.GetBrush({0, 0}, 0, 0), nullptr);
+        for (const Delivery& way : Deliveries) {
+            SCOPED_TRACE(way.Name);
+            const std::unique_ptr<THtImage> image = Delivered(junk, way);
+            // Loaded() tells only that data has arrived. Whether it could be decoded shows in the
+            // status, and a failed image has width 0 and no brush.
+            ASSERT_TRUE(image->Loaded());
+            EXPECT_NE(image->GI()->GetLastStatus(), TGPStatus::Ok);
+            EXPECT_EQ(image->Width(), 0);
+            EXPECT_EQ(image->GetBrush({0, 0}, 0, 0), nullptr);
+        }
     }
 }
 
